On desktops other than macOS, open_in_browser knows only xdg-open. Where that program is not installed, the function returns false and no browser appears, even if the machine has another standard command for opening a web address. The user then has a running application and no window.

When xdg-open cannot be started, open_in_browser should use one of the other usual desktop openers and return true if one starts. It should still return false when none can be started. Systems where xdg-open starts, and macOS, should behave exactly as they do today, and the address must still never pass through a shell.

Today open_in_browser picks exactly one program at compile time: "open" on Apple systems and "xdg-open" everywhere else. It builds an argument vector from that name and the address, calls posix_spawnp once, and returns false if the result is not zero. There is no second attempt, so one missing program decides the whole outcome. The file's opening comment says that the first successful probe calls open_in_browser and ends the thread, so the polling thread does not come back for another try either.

A missing xdg-open is a realistic situation. It comes from a separate package that minimal installations and containers often leave out, while GLib's gio tool or Debian's sensible-browser may well be present. Both can open a web address. The main program calls open_in_browser(address) as a plain statement, so a false result there probably goes unnoticed, and the user simply sees nothing happen. That makes it worthwhile to try harder inside the function instead of relying on callers to react.

I want an ordered table of openers and a loop that stops at the first one that starts. xdg-open stays first because it respects the desktop's own configuration, and it is what users get now. "gio open" comes second because it also asks the desktop for the registered handler. sensible-browser comes last because it chooses a browser by its own rules. On Apple systems the table holds only "open", which is part of the system, so I see no reason to add alternatives there.

The gio tool needs the word "open" before the address, so a bare list of program names is not enough. Each table entry therefore has a program and an optional subcommand, with nullptr when there is none. I could instead store a command line and let a shell split it, but then the address would be subject to shell quoting. The header promises an argument vector and never a shell, so the subcommand becomes its own element of the vector.

The table should be a constexpr array of plain pointers and not a global std::vector of strings. The work can run on a detached thread, and nothing joins such a thread before the program exits. A global with a destructor could be destroyed while that thread is still reading it. An array of string literal pointers has no destructor to run, which removes the problem without any locking.

Starting one opener goes into a small helper, spawn_opener, which returns std::optional<pid_t>. An empty value means that this opener could not be started, and the loop moves on. I prefer this to a special process id such as -1, because that value already has a meaning of its own for waitpid: it would wait for any child. With the optional, the process id is read only after the check that one exists. The waiting thread stays as it is, except that it dereferences the optional it captured.

Take a Linux machine that has gio but not xdg-open, and an address that is ready to be opened. Under the present lines, posix_spawnp for "xdg-open" gives ENOENT, which is not zero, so the function returns false and starts nothing. Under the new lines, the first entry yields an empty optional and the second one runs gio with the arguments "gio", "open" and the address. The loop stops there, the child is reaped in the background, and the function returns true. If xdg-open is installed, the first entry succeeds with the same two arguments as now, and the other entries are not tried.

A program that starts and later fails is a different matter. The present comment says that the opener's exit status is not examined, and I keep it that way. Moving on after a bad exit status would mean waiting for the child, and some openers may stay alive as long as the browser does. It could also open the page twice if a browser started and then ended with an error. The fallback therefore depends only on the result of posix_spawnp. POSIX allows an implementation to report a missing program through exit status 127 instead, and there the fallback would not take effect, but current glibc and musl return the error directly.

The signature and the meaning of the result stay the same: true when something was started, false when nothing was. The header's comment names xdg-open and open, which remain the first choice on their platforms. The comment at the top of this file speaks of a single opener program, so it has to describe the order of attempts. The only new include is <optional>, and the header's inline constexpr constants already require C++17.

A test can point PATH at a temporary directory with small scripts that record their arguments. With only a gio script there, the function should return true and the script should see "open" followed by the unchanged address. With scripts for both xdg-open and gio, only xdg-open should run, with the address as its single argument. With an empty directory the result should be false. The scripts run asynchronously, so the test has to wait for the recorded output before it checks it.

@@ -1,8 +1,9 @@
 /*
- * Polls an HTTP address until it answers and then hands it to the desktop's opener program. The
- * loop runs on a detached thread, so the caller gets control back at once. Each round asks
- * application_available, and the first success calls open_in_browser and ends the thread. Probes
- * share no state, since each creates its own curl handle.
+ * Polls an HTTP address until it answers and then hands it to one of the desktop's opener
+ * programs. The loop runs on a detached thread, so the caller gets control back at once. Each
+ * round asks application_available, and the first success calls open_in_browser and ends the
+ * thread. Probes share no state, since each creates its own curl handle. The openers are tried in
+ * a fixed order, and a later one is used only when those before it could not be started.
  */
 #include "kontavia/shell/desktop.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,39 @@
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// One way to hand an address to the desktop: a program that posix_spawnp looks up on PATH, and
+// the subcommand that stands before the address, or nullptr when the program takes none.
+struct Opener {
+    const char* program;
+    const char* subcommand;
+};
+
+// In order of preference. The array has no destructor to run, so a detached thread can still read
+// it while the program exits.
+constexpr Opener OPENERS[] = {
+#if defined(__APPLE__)
+    {"open", nullptr},
+#else
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+#endif
+};
+
+// Starts one opener and returns its process id, or nothing when it could not be started.
+std::optional<pid_t> spawn_opener(const Opener& opener, const std::string& address) {
+    std::vector<char*> arguments = {const_cast<char*>(opener.program)};
+    if (opener.subcommand != nullptr) arguments.push_back(const_cast<char*>(opener.subcommand));
+    arguments.push_back(const_cast<char*>(address.c_str()));
+    arguments.push_back(nullptr);
+    pid_t child = 0;
+    // Zero means that the child was created; the opener's own exit status is not examined.
+    if (posix_spawnp(&child, opener.program, nullptr, nullptr, arguments.data(), environ) != 0) {
+        return std::nullopt;
+    }
+    return child;
+}
 
 }  // namespace
 
@@ -54,20 +89,16 @@
 }
 
 bool open_in_browser(const std::string& address) {
-#if defined(__APPLE__)
-    const char* opener = "open";
-#else
-    const char* opener = "xdg-open";
-#endif
-    std::vector<char*> arguments = {const_cast<char*>(opener), const_cast<char*>(address.c_str()),
-                                    nullptr};
-    pid_t child = 0;
-    // Zero means that the child was created; the opener's own exit status is not examined.
-    if (posix_spawnp(&child, opener, nullptr, nullptr, arguments.data(), environ) != 0) return false;
+    std::optional<pid_t> child;
+    for (const Opener& opener : OPENERS) {
+        child = spawn_opener(opener, address);
+        if (child) break;
+    }
+    if (!child) return false;
     // Reap the opener in the background so that it leaves no zombie.
     std::thread([child] {
         int status = 0;
-        waitpid(child, &status, 0);
+        waitpid(*child, &status, 0);
     }).detach();
     return true;
 }
